Noise layers made by noise_burst stop dead when their length runs out, even if the decay still leaves them sounding. The flick in card_move ends at about 7 % of its full level, and the hand-written tap after it also ends on a step. Such a step can be heard as a tick inside a sound that is meant to be soft. These layers should fade to silence by their own end. The filtered-noise loop is also written out four times, so it should exist once. The air in end_combo and the swish in use_wildcard must keep their present sound.

noise_burst shapes its noise with a raised-cosine attack and then an exponential decay, and it writes exactly at(length) samples. An exponential never reaches zero, so whatever is left of it at the last sample is cut off there. Nothing in the function ties decay to length, so it is left to each caller to choose a pair that happens to be quiet enough at the end.

The flick in card_move shows that callers do not always manage this. It asks for 0.085 s with an attack of 0.012 s, a decay of 0.028 s and a gain of 1.0. At the end, the time since the attack is 0.073 s, so the envelope is exp(-0.073 / 0.028), which is about 0.074. That is only some 23 dB below the full level, and the next sample has no flick in it at all.

The tap in the same function has the same flaw on a smaller scale. It lasts 0.03 s with a time constant of 0.007 s, so it ends at exp(-0.03 / 0.007), about 0.014, before the 0.55 mix gain. The tap begins at 0.075 s and so partly covers the end of the flick, but that is luck and not something to rely on. Other noise_burst calls with a slow decay for their length probably leave a larger remainder.

The remedy is a release that belongs to the layer itself. I want a factor that stays at 1 for most of the length and then falls to 0 along a raised cosine, using smooth_rise as the attack does. I take the last fifth of the length for it. A fixed time in milliseconds would not work, because lengths run from a hundredth of a second upwards, and a release that suits a long layer would swallow a short one.

With that factor, the flick begins its release at 0.068 s, where the decay alone gives exp(-2), about 0.135. Halfway through the release, at 0.0765 s, the decay gives about 0.100 and the factor is 0.5, so the level is about 0.050. At 0.085 s the factor is 0. The present lines give about 0.074 at that point and then nothing, whereas the new ones arrive at silence smoothly. For bursts whose decay is short against their length, the last fifth is already very quiet and the release changes next to nothing.

Another way would be to lengthen each burst until its decay has died away, as glide does by taking seven time constants. I decide against it, because length also sets how fast the band's centre travels from f0 to f1. A longer burst would therefore sweep more slowly and run into whatever follows it, which changes the character of the sound. It would also draw more values from the shared Noise, so every later layer in the same recipe would get different noise.

That last point is a constraint I want to keep in any case. Each layer calls noise.white() once per sample and the seed is fixed, so the number of samples per layer decides what the following layers receive. The release only scales samples that are drawn anyway. The sample counts and the order of the calls stay as they are, and the layers after a burst start from the same noise state.

The second half of the work is the loop itself. noise_burst, the rush in end_combo and the swish in use_wildcard each hold a band-pass Biquad, retune it every 16 samples, multiply by an envelope and add into the buffer. The tap does nearly the same with a fixed low-pass and a scratch buffer that it then mixes in. If I added the release to the tap by hand, there would be one more place where an ending can be forgotten.

So I write the loop once, as add_noise, with two callables: one that tunes the filter for a time t, and one that gives the level at t. A template suits this better than std::function, since the level is evaluated for every sample, and it needs no further header. The filter arrives by reference, so the same loop serves a sweeping band-pass and a fixed low-pass. A default-constructed Biquad is enough to start with, because sample 0 always tunes it before anything is processed.

I do not put the release into add_noise itself. The rush in end_combo already falls from 0.36 s to its end at 0.5 s, and the swish in use_wildcard follows a squared half sine, which is zero at both ends. A further release over the last fifth would shorten both of them audibly. The release therefore goes into the level callables of noise_burst and of the tap, and the comment on add_noise says that the level has to come to nothing by the end.

Keeping end_combo and use_wildcard as they are also affects the arithmetic. I pass gain separately, so that the product is still filter output times envelope times gain in that order, which is how all three band-pass loops compute it today. The swish keeps its formula for the centre, with 0.2 s given a name. As a result, neither layer should differ even in rounding.

The centre of the rush is 400 * pow(7.0, t / 0.5), which is the same exponential slide from f0 to f1 that noise_burst and glide both spell out, with 2800 Hz as the target. A small function, slide, can serve all three. At 0.25 s both forms give 400 times the square root of 7, about 1058 Hz. The min against 1.0 never takes effect in the rush, because t stays below 0.5 there, and glide still needs it because its sweep is shorter than its decay tail.

The tap no longer needs its own buffer. It can be added at 0.075 s directly, with 0.55 as the gain, and its decay keeps counting from the start of the tap rather than from the end of the attack. Apart from the release, only the rounding differs, since the product is no longer stored as float before it is scaled. smooth_rise is now also called with negative times in the release, and the rush already relies on that giving 0, as otherwise its level would be wrong before 0.36 s.

Effects that contain a burst will therefore render to slightly different samples, and the overall gain that finish works out for them may shift by a very small amount. That is the intended difference. A test could render card_move and check that the output still starts and ends in silence and keeps its length, which is the kind of thing its file must pass anyway. It would also be worth comparing end_combo and use_wildcard sample by sample with their present output, because those two are supposed to match. If any stored reference exists for the other effects, it still has to be checked whether it compares exact samples.

@@ -23,6 +23,18 @@
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
 std::size_t at(double seconds) { return samples_for(seconds); }
+
+// A frequency sliding exponentially from f0 to f1 over `length` seconds, then staying there.
+double slide(double f0, double f1, double t, double length) {
+    return f0 * std::pow(f1 / f0, std::min(1.0, t / length));
+}
+
+// A release for layers of a fixed length: 1 until the last fifth of `length`, then a
+// raised-cosine fall that reaches 0 at its end.
+double closing(double t, double length) {
+    const double release = length / 5;
+    return 1 - smooth_rise(t - (length - release), release);
+}
 
 // Takes off rumble and DC, fades the very edges and sets the loudness. A few milliseconds
 // of silence go in front: the encoder smears a sharp attack a little backwards in time,
@@ -77,20 +89,34 @@
     }
 }
 
-// A burst of filtered noise: band-pass whose centre glides from f0 to f1, with a
-// raised-cosine attack and an exponential decay.
-void noise_burst(Samples& s, Noise& noise, double start, double length, double f0, double f1, double q,
-                 double attack, double decay, double gain) {
+// Adds `length` seconds of filtered noise. `tune(filter, t)` sets the filter for the time t
+// (seconds from `start`) every 16 samples, `level(t)` is the envelope at every sample. The
+// level has to come to nothing by the end of `length`, or the noise stops with a step.
+template <typename Tune, typename Level>
+void add_noise(Samples& s, Noise& noise, double start, double length, double gain, Tune tune, Level level) {
     const std::size_t first = at(start);
     const std::size_t n = at(length);
     if (s.size() < first + n) s.resize(first + n, 0.0f);
-    Biquad band = Biquad::bandpass(f0, q);
+    Biquad filter;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = seconds_at(i);
-        if (i % 16 == 0) band.set_bandpass(f0 * std::pow(f1 / f0, std::min(1.0, t / length)), q);
-        const double env = smooth_rise(t, attack) * std::exp(-std::max(0.0, t - attack) / decay);
-        s[first + i] += static_cast<float>(band.process(noise.white()) * env * gain);
-    }
+        if (i % 16 == 0) tune(filter, t);
+        s[first + i] += static_cast<float>(filter.process(noise.white()) * level(t) * gain);
+    }
+}
+
+// A burst of filtered noise: band-pass whose centre glides from f0 to f1, with a
+// raised-cosine attack and an exponential decay. What the decay leaves over is faded out
+// within `length`.
+void noise_burst(Samples& s, Noise& noise, double start, double length, double f0, double f1, double q,
+                 double attack, double decay, double gain) {
+    add_noise(
+        s, noise, start, length, gain,
+        [&](Biquad& band, double t) { band.set_bandpass(slide(f0, f1, t, length), q); },
+        [&](double t) {
+            const double env = smooth_rise(t, attack) * std::exp(-std::max(0.0, t - attack) / decay);
+            return env * closing(t, length);
+        });
 }
 
 // A sine whose pitch glides exponentially (water drops, thuds), decaying.
@@ -101,7 +127,7 @@
     Oscillator osc(f0);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = seconds_at(i);
-        osc.set_frequency(f0 * std::pow(f1 / f0, std::min(1.0, t / sweep)));
+        osc.set_frequency(slide(f0, f1, t, sweep));
         const double env = smooth_rise(t, 0.001) * std::exp(-t / decay);
         s[first + i] += static_cast<float>(osc.sine() * env * gain);
     }
@@ -190,13 +216,11 @@
     Noise noise(0x5eed0c4du);
     Samples s(at(length), 0.0f);
     noise_burst(s, noise, 0, 0.085, 1400, 4200, 0.8, 0.012, 0.028, 1.0);
-    Samples tap(at(0.03), 0.0f);
-    Biquad body = Biquad::lowpass(900, 0.7);
-    for (std::size_t i = 0; i < tap.size(); ++i) {
-        const double t = seconds_at(i);
-        tap[i] = static_cast<float>(body.process(noise.white()) * smooth_rise(t, 0.002) * std::exp(-t / 0.007));
-    }
-    mix_into(s, tap, at(0.075), 0.55f);
+    constexpr double tap = 0.03;
+    add_noise(
+        s, noise, 0.075, tap, 0.55,
+        [](Biquad& body, double) { body.set_lowpass(900, 0.7); },
+        [](double t) { return smooth_rise(t, 0.002) * std::exp(-t / 0.007) * closing(t, tap); });
     cut(s, length);
     lowpass(s, 7000);
     return finish(std::move(s), 0.02, -2.0);
@@ -246,14 +270,11 @@
 Audio end_combo() {
     Samples s(at(1.0), 0.0f);
     Noise noise(0xe4dc0u);
-    const std::size_t n = at(0.5);
-    Biquad band = Biquad::bandpass(400, 1.4);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = seconds_at(i);
-        if (i % 16 == 0) band.set_bandpass(400 * std::pow(7.0, t / 0.5), 1.4);
-        const double env = smooth_rise(t, 0.36) * (1 - smooth_rise(t - 0.36, 0.14));
-        s[i] += static_cast<float>(band.process(noise.white()) * env * 0.9);
-    }
+    constexpr double rush = 0.5;
+    add_noise(
+        s, noise, 0, rush, 0.9,
+        [](Biquad& band, double t) { band.set_bandpass(slide(400, 2800, t, rush), 1.4); },
+        [](double t) { return smooth_rise(t, 0.36) * (1 - smooth_rise(t - 0.36, 0.14)); });
     chime(s, 0.42, midi_hz(86), 0.45, 0.3, 4, 1.0);
     chime(s, 0.47, midi_hz(93), 0.35, 0.3, 3, 1.0);
     room(s, 0.4, 0.25, 0.0);
@@ -313,15 +334,14 @@
 Audio use_wildcard() {
     Samples s(at(0.9), 0.0f);
     Noise noise(0x5e0du);
-    const std::size_t n = at(0.2);
-    Biquad band = Biquad::bandpass(300, 2.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = seconds_at(i);
-        const double k = t / 0.2;
-        if (i % 16 == 0) band.set_bandpass(300 * std::pow(10.0, std::sin(std::numbers::pi * k * 0.8)), 2.0);
-        const double env = std::pow(std::sin(std::numbers::pi * k), 2.0);
-        s[i] += static_cast<float>(band.process(noise.white()) * env * 1.2);
-    }
+    constexpr double swish = 0.2;
+    add_noise(
+        s, noise, 0, swish, 1.2,
+        [](Biquad& band, double t) {
+            const double k = t / swish;
+            band.set_bandpass(300 * std::pow(10.0, std::sin(std::numbers::pi * k * 0.8)), 2.0);
+        },
+        [](double t) { return std::pow(std::sin(std::numbers::pi * (t / swish)), 2.0); });
     // A bar's inharmonic modes, each doubled a hair apart so the ring shimmers.
     const double f = 880;
     for (const auto& [ratio, g, d] :
